The event store can report things that were never true. `nt_event_store_state` may combine the record numbers from before another process's clear with the clear count from after it, although callers use that count to notice clears. A failed `nt_event_store_append` can still leave a new number and write time in the caller's record. A failed `nt_event_store_snapshot` can fill in the state without the records, or leave its transaction open on the shared connection. A reported state should come from one instant, and these three calls should change their outputs only on success.

The event store promises its callers a log state, a snapshot or a stored record number. In three functions the present code can hand out something that does not correspond to any real moment of the log, or hand out part of a result together with an error code. I want to treat these as one problem: what the store reports should be one consistent picture, or the caller's variables should stay as they were.

The most interesting case is `nt_event_store_state`. It takes the store's lock and returns `read_state` directly. `read_state` uses two queries, one for the record numbers and the count, and one for `generation` from `eventlog_logs`. The lock is a mutex inside this process, so it keeps other threads away, but it does nothing about another process that has the same machine file open. Without a surrounding transaction, each SELECT gets its own view of the database.

Take a log with records 1 to 4 that was never cleared. The first query yields oldest 1, newest 4 and count 4. If another process clears the log before the second query runs, that query finds `generation` 1. The caller receives newest 4 together with generation 1, although the log never was in that state: with generation 0 it had four records, and right after the clear it had none. With both queries in one transaction the caller gets either 1, 4, 4 and generation 0, or 0, 0, 0 and generation 1.

That mixture matters because the generation is the value by which a clear is detected. `nt_event_store_clear_through` compares it to decide whether a number seen earlier still refers to the same records. A state with a stale `newest` and a fresh `generation` passes such a comparison, which is exactly what the generation is there to prevent. Today the backup path takes its pair from `nt_event_store_snapshot`, which does use a transaction, so I do not claim that records are being lost. The state call should nevertheless give the same guarantee.

`nt_event_store_snapshot` has the transaction but handles its outputs and its ending loosely. It passes the caller's `state` straight to `read_state` and then calls `read_all`. If the second call fails, the function returns an error, yet `*state` already holds new values while `*records` still holds the old ones. If both reads succeed and COMMIT fails, both outputs have been overwritten although the call reports a failure.

Its closing comment also says that the transaction is always closed, and that is too optimistic. BEGIN and COMMIT are two separate statements with ordinary code between them. `read_all` copies every record into a vector of strings, so an allocation can throw, and then COMMIT is skipped. A COMMIT that itself fails is not followed by a rollback either. The connection is shared by all threads of the process, and SQLite refuses a BEGIN inside an open transaction, so one snapshot that breaks off this way would make later transactions on that connection fail.

`nt_event_store_append` has the output problem in its simplest form. It writes `record_number` and `time_written` into the caller's record before it builds the bytes and runs the INSERT. Suppose the newest number is 4, the caller passes a record with `record_number` 0, and the INSERT fails. At present the function returns the error, but the record says 5, a number that no stored row has and that the next successful append will probably receive. Afterwards the caller's record should still say 0 in that case, and 5 only when the commit has succeeded.

For the reads I want a small class local to the anonymous namespace that owns one read transaction. Its constructor runs BEGIN and keeps the error, `end()` runs COMMIT and returns its error, and the destructor rolls back if the transaction is still open. `open_` is cleared only when COMMIT succeeds, so a failed COMMIT is followed by a rollback as well. This mirrors how `StoreTransaction` is used for the writes, including the `begin_error()` check, so both kinds of function read alike.

The store already offers `StoreReadTransaction`, and I considered it first. Its interface consists of a constructor and a destructor, so it cannot say whether BEGIN or COMMIT worked. `nt_event_store_snapshot` returns both of those errors today, and I do not want to lose them. Worse, a failed BEGIN would go unnoticed and the two queries would run separately again. `StoreTransaction` reports errors, but it starts with BEGIN IMMEDIATE, so a plain state query would have to wait for writers in other processes.

Another way for the state alone would be to fold the generation into the first SELECT as a subquery. That would make `read_state` consistent by itself, but the snapshot would still need a transaction that spans the state and the records, along with its cleanup. One mechanism for both functions is easier to reason about, and `read_state` can keep its shape. I only want its comment to say that its callers must hold a transaction, because that is now a real requirement.

In the destructor I prefer `store.exec("ROLLBACK")` to a `StoreQuery`. A cached statement may have to be created first, which is unwelcome while an exception for lack of memory is being unwound. The result of the rollback is ignored on purpose. After some errors SQLite has already ended the transaction by itself, and ROLLBACK then only reports that there is nothing to roll back. The error worth returning is the earlier one, and the function already has it.

For the outputs, each function works on locals and assigns them at the end. In the snapshot the vector is moved, so no record is copied a second time. The append needs a copy of the `NtEventRecord`, because `nt_event_record_layout` takes a whole record. A stored record is limited to `NT_EVENT_MAX_RECORD_SIZE`, 0x7FFFF bytes, so one more copy per event is acceptable. Restoring the two old values on each failing return would avoid the copy, but it is easy to forget on a path added later. After the commit, only `record_number` and `time_written` go back to the caller.

Successful calls keep their results: an append to an empty log still gets number 1, and a snapshot still returns the records with the state whose `newest` belongs to the last of them. The order in which errors win also stays, since a read error returns before COMMIT is tried. The state call gains a BEGIN and a COMMIT, which are cheap for a reader, and it can now return an error from either of them. No nested BEGIN should arise, because whoever has a transaction open on this connection must also hold the lock that these functions take.

A test for the append can create a trigger on `eventlog_records` that raises an abort, call the append with recognisable values in `record_number` and `time_written`, and check that the error comes back with both values untouched. After the trigger is dropped, the next append should succeed with the expected number. For the state, a second connection opened with `MachineStore::open_file` can clear and refill the log while the first one polls, and each polled state should be one that the writer really produced. Failures of COMMIT or of an allocation are harder to provoke, so there I rely on the destructor being short enough to check by reading.

@@ -2,8 +2,11 @@
  * Keeps each machine's event logs in two tables of its store: one row per record holding its wide
  * layout, and one row per cleared log holding its clear count. Every public call first makes sure
  * the tables exist and then takes the store's lock. Writes run inside one transaction, so the next
- * number and the insert cannot interleave with another writer. read_state, read_all and
- * delete_through take no lock of their own and run under the caller's.
+ * number and the insert cannot interleave with another writer. The lock only keeps the threads of
+ * this process apart, so reads of more than one statement run inside one EventLogReadTransaction:
+ * another process may write between two statements. read_state, read_all and delete_through take
+ * neither lock nor transaction of their own and run under the caller's. Results are handed to the
+ * caller only when the whole call has succeeded.
  */
 #include "platform/eventlog/event_store.h"
 
@@ -30,6 +33,9 @@
 
 // COALESCE makes an empty log read as oldest = newest = 0. A log that was never cleared has no
 // generation row and keeps generation 0. `*state` is written only on success.
+// The numbers come from eventlog_records and the generation from eventlog_logs, by two queries. The
+// caller must hold a transaction, or a clear by another process between the two would pair the old
+// numbers with the new generation.
 DWORD read_state(MachineStore& store, const std::string& log, NtEventLogState* state) {
   NtEventLogState s;
   {
@@ -46,6 +52,7 @@
     if (q.error() != ERROR_SUCCESS) return q.error();
   }
   {
+    // In the caller's transaction this query sees the same instant as the one above.
     StoreQuery q(store, "SELECT generation FROM eventlog_logs WHERE log=?");
     q.bind_text(1, log);
     if (q.step()) s.generation = q.column_int64(0);
@@ -67,6 +74,38 @@
   return ERROR_SUCCESS;
 }
 
+// One read transaction that reports its errors: BEGIN on construction, COMMIT through end(). If
+// end() is not reached or its COMMIT fails, the destructor rolls back, so that the connection, which
+// all threads share, does not stay inside the transaction. The store's lock must be held for the
+// transaction's whole life.
+class EventLogReadTransaction {
+ public:
+  explicit EventLogReadTransaction(MachineStore& store) : store_(store) {
+    begin_error_ = StoreQuery(store_, "BEGIN").run();
+    open_ = begin_error_ == ERROR_SUCCESS;
+  }
+  ~EventLogReadTransaction() {
+    // The result does not matter: after some errors SQLite has ended the transaction already.
+    if (open_) store_.exec("ROLLBACK");
+  }
+  EventLogReadTransaction(const EventLogReadTransaction&) = delete;
+  EventLogReadTransaction& operator=(const EventLogReadTransaction&) = delete;
+
+  // ERROR_SUCCESS when the transaction began.
+  DWORD begin_error() const { return begin_error_; }
+
+  DWORD end() {
+    DWORD err = StoreQuery(store_, "COMMIT").run();
+    if (err == ERROR_SUCCESS) open_ = false;
+    return err;
+  }
+
+ private:
+  MachineStore& store_;
+  DWORD begin_error_ = ERROR_SUCCESS;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Compares lengths first, then letters without regard to case, so "Systems" falls through to
@@ -98,13 +137,19 @@
   if ((err = read_state(store, log, &state)) != ERROR_SUCCESS) return err;
   // newest + 1 would wrap to 0, which stands for "no record".
   if (state.newest == 0xFFFFFFFFu) return ERROR_LOG_FILE_FULL;
-  record->record_number = state.newest + 1;
-  record->time_written = static_cast<DWORD>(nt_unix_now());
-  std::string bytes = nt_event_record_layout(*record, false);
+  // The number and the time go into a copy first. The caller's record gets them after the commit,
+  // so a failed call does not leave it with a number that no stored record has.
+  NtEventRecord stored = *record;
+  stored.record_number = state.newest + 1;
+  stored.time_written = static_cast<DWORD>(nt_unix_now());
+  std::string bytes = nt_event_record_layout(stored, false);
   StoreQuery q(store, "INSERT INTO eventlog_records(log, record_number, record) VALUES(?, ?, ?)");
-  q.bind_text(1, log).bind(2, record->record_number).bind_blob(3, bytes.data(), bytes.size());
+  q.bind_text(1, log).bind(2, stored.record_number).bind_blob(3, bytes.data(), bytes.size());
   if ((err = q.run()) != ERROR_SUCCESS) return err;
-  return tx.commit();
+  if ((err = tx.commit()) != ERROR_SUCCESS) return err;
+  record->record_number = stored.record_number;
+  record->time_written = stored.time_written;
+  return ERROR_SUCCESS;
 }
 
 // Reads the state under the store's lock.
@@ -112,7 +157,14 @@
   DWORD err = nt_event_store_prepare(store);
   if (err != ERROR_SUCCESS) return err;
   auto lock = store.lock();
-  return read_state(store, log, state);
+  // One read transaction: the record numbers and the generation belong together.
+  EventLogReadTransaction tx(store);
+  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
+  NtEventLogState seen;
+  if ((err = read_state(store, log, &seen)) != ERROR_SUCCESS) return err;
+  if ((err = tx.end()) != ERROR_SUCCESS) return err;
+  *state = seen;
+  return ERROR_SUCCESS;
 }
 
 // A missing row with no query error gives ERROR_HANDLE_EOF, which read_log takes as the end of the
@@ -131,20 +183,25 @@
   return q.error() != ERROR_SUCCESS ? q.error() : ERROR_HANDLE_EOF;
 }
 
-// BEGIN and COMMIT are issued directly. COMMIT runs even after a failed read, so the transaction
-// is always closed, and the first error is the one returned. As a result, state.newest is the
-// number of the last record returned.
+// The state and the records are read in one transaction. As a result, state.newest is the number of
+// the last record returned. The first error is the one returned, and then neither `*records` nor
+// `*state` is changed.
 DWORD nt_event_store_snapshot(MachineStore& store, const std::string& log,
                               std::vector<std::string>* records, NtEventLogState* state) {
   DWORD err = nt_event_store_prepare(store);
   if (err != ERROR_SUCCESS) return err;
   auto lock = store.lock();
   // One read transaction: the records and the state belong together.
-  if ((err = StoreQuery(store, "BEGIN").run()) != ERROR_SUCCESS) return err;
-  err = read_state(store, log, state);
-  if (err == ERROR_SUCCESS) err = read_all(store, log, records);
-  DWORD end = StoreQuery(store, "COMMIT").run();
-  return err != ERROR_SUCCESS ? err : end;
+  EventLogReadTransaction tx(store);
+  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
+  NtEventLogState seen;
+  std::vector<std::string> found;
+  if ((err = read_state(store, log, &seen)) != ERROR_SUCCESS) return err;
+  if ((err = read_all(store, log, &found)) != ERROR_SUCCESS) return err;
+  if ((err = tx.end()) != ERROR_SUCCESS) return err;
+  *records = std::move(found);
+  *state = seen;
+  return ERROR_SUCCESS;
 }
 
 namespace {
